The help fuzzer gives the program a printer that always accepts the topic print, so fuzzing does not reach what help does when a print fails. Let the fuzz input also choose a printer that is not ready or one that refuses the job. Inputs whose second byte is below 40 should run as they do today.

The harness declares a FakePrinter, leaves it untouched and puts it into the Platform. By default that fake has ready set to true and an empty refusal, so every topic print meets a printer that takes the job. Real printers are sometimes absent or turn a job down. In those cases the program probably shows a message box on top of the help screens, which is another way for help to leave a page held or a help number changed. No input can lead there now, however long the fuzzer runs.

The fake already offers what is needed: ready set to false, or a non-empty refusal that is returned as the reason. The open question is where the choice comes from. A new leading byte would shift the key script and the help file in every saved input. The second byte has room to spare, because only its remainder modulo 40 is used, as the script length. Its quotient by 40 runs from 0 to 6, and taking that modulo 3 gives the three printer states. A small enum and a helper next to the other harness pieces keep the meaning of the three values readable.

With data[1] equal to 5, the script has 5 keys and the printer takes jobs, both now and afterwards. With 45 the script still has 5 keys, but the quotient is 1, so the printer is not ready, where today it would be ready. With 85 the quotient is 2 and the job is refused with "out of paper". With 125 the quotient is 3, which wraps to 0, so the printer takes jobs again. Saved inputs with a second byte of 40 or more may therefore take a different path, but they are still split into script and file in the same way.

A failure box may consume some of the scripted keys. If the keys run out, the keyboard throws because of ThrowWhenStarved, so the run ends instead of blocking. I add no check on the printer's job list, since whether the program still calls Print on a printer that is not ready has to be checked first. What matters here is that help survives the failed print and cleans up after itself, and HelpViewer already promises to leave ScreenContext, HelpTopic and the screen as before.

@@ -63,6 +63,23 @@
   }
 }
 
+// The printer the topic print meets: one that takes the job, one that is not ready, or
+// one that refuses the job with a reason.
+enum class PrinterState : uint8_t { Takes, NotReady, Refuses };
+
+void PreparePrinter(rm::FakePrinter& printer, PrinterState state) {
+  switch (state) {
+    case PrinterState::Takes:
+      break;
+    case PrinterState::NotReady:
+      printer.ready = false;
+      break;
+    case PrinterState::Refuses:
+      printer.refusal = "out of paper";
+      break;
+  }
+}
+
 struct Place {
   uint16_t context, topic;
 };
@@ -96,6 +113,8 @@
   rm::FakeKeyboard keyboard{clock};
   rm::FakeShell shell;
   rm::FakePrinter printer;
+  // data[1] % 40 is the script length; the quotient, 0 to 6, chooses the printer.
+  PreparePrinter(printer, static_cast<PrinterState>(data[1] / 40 % 3));
   OneFileDisk disk(file, fileSize);
   rm::Platform platform{&display, &keyboard, &clock, &disk, &shell, &printer};
   keyboard.ThrowWhenStarved();
